When a toggle group switches toggles off, listeners run while the switch is still in progress. The group's ban on switching off is lifted at that point, so a listener can leave the group with none on, and a SetAllowSwitchOff call made there is overwritten. A toggle can also announce "on" after a listener has already switched it off.

Listeners should run only once the group's states, graphics and own setting are settled, and a toggle should not announce a value that an earlier listener has since reversed. Keep the event order: the others first, then the new toggle.

ToggleGroup::NotifyToggleOn and ToggleGroup::SetAllTogglesOff have the same shape today. Each saves _allowSwitchOff, sets it to true, calls SetIsOn(false) on the active toggles and then writes the saved value back. SetIsOn raises onValueChanged, so application listeners run inside the loop, between the moment the rule is lifted and the moment it is restored. That window causes all the trouble here.

The first consequence is that the rule does not hold when a listener needs it. Take a group with allowSwitchOff false, A on, and a call to B.SetIsOn(true). B is stored as on, NotifyToggleOn lifts the rule, and A goes off and raises false. If A's listener now calls B.SetIsOn(false), nothing refuses it, because _allowSwitchOff is temporarily true. B goes off and raises false, and the group ends with nothing on although its setting forbids that.

The second consequence shows up in the same example. When control returns to the outer Toggle::Set for B, the only condition on the event is notify, so B raises true. B's listeners have then heard false followed by true, while B is off. Any label or setting driven by that event now disagrees with the toggle, and nothing corrects it until the next change.

The third is that the saved flag goes stale. If a listener calls SetAllowSwitchOff during the loop, the final assignment of allow overwrites its choice. If a listener throws, that assignment never runs, and the group keeps _allowSwitchOff at true from then on. Neither outcome is something the author of a listener could expect.

The remedy is to separate changing from telling. The group first switches off everything that has to go off, silently, and puts its setting back. Only after that does it raise the events. A listener then sees a finished group: the new toggle is on, the others are off, their graphics match, and AllowSwitchOff() answers the group's real setting.

The public interface of Toggle already has what this needs. SetIsOnWithoutNotify(false) changes the state and the graphic without the toggle's own event, and OnValueChanged() gives access to the event, so the group can invoke it later. The header therefore stays as it is, and the new parts can be local to this source file. Both group functions need the same two steps, so I write them as two helpers, SwitchOffQuietly and RaiseSwitchedOff, and each function becomes one statement.

The rule still has to be lifted during the silent step. It is tempting to drop that for NotifyToggleOn, since the new toggle already counts as on and A is then not the last one. But a copied toggle whose Awake has not run yet may hold a group it is not registered with. Turning such a toggle on would make A look like the last active member, and the rule would refuse to switch it off. For SetAllTogglesOff the need is obvious. I lift the rule through a small scoped object, so the setting comes back on every way out of the helper, including an allocation failure while the list grows.

I also considered leaving the loops alone and only adding a check before each event. That would cure the late true from B, but listeners would still run with the rule lifted, and SetAllowSwitchOff would still be overwritten. Queuing all events until the outermost call ends is the opposite extreme. With it, a SetIsOn made inside a listener would return before its own event had been raised, which is a much larger change for callers than the problem calls for.

Separating the steps does not remove re-entrancy, because a listener may still set toggles. So each delayed event needs a check at the moment it is raised. RaiseSwitchedOff skips a toggle that is on again, and Toggle::Set raises its own event only if _isOn still equals on. In both cases the later change has been through Set itself and has already had its chance to notify, so repeating the older value could only mislead.

With the example above, the new behaviour is as follows. B is on and A goes off silently, _allowSwitchOff is false again, and then A raises false. A's listener calls B.SetIsOn(false), which the rule refuses because B is now the last toggle on. B then raises true once and is on. If the group does allow switching off, the same listener succeeds: B raises false from the inner call, the outer call finds _isOn false where on is true, and it stays quiet. B is off, and false is the last thing its listeners heard.

Event order matters to existing code, so I keep it. The toggles that went off are collected in the order ActiveToggles() returns them, their events are raised in that order, and the toggle that was switched on speaks last. What a caller may notice is the case where several toggles are on at once and are all switched off. Today the first listener still sees the later toggles on, and now it sees all of them off. That follows directly from finishing the change first, and I think it is what a listener wants to read.

SetIsOnWithoutNotify keeps its present meaning. It holds back only the event of the toggle it is called on, while the toggles the group switches off as a result still raise theirs, because NotifyToggleOn announces them regardless of notify. SetGroup also goes through NotifyToggleOn when a toggle joins while on. It gets the same ordering without any change to its code, and only its comment has to say when the listeners run.

The list passed between the two helpers holds Handle<Toggle>, the same type the group uses for its members, and an empty handle is passed over because there is nobody left to tell. One limit remains: UiEvent::Invoke walks all listeners of a single toggle with one value, so a listener that flips the toggle in the middle of that walk does not change what the rest of them receive. That belongs to the event class, and I leave it there.

Tests should pin down the refused case first: allowSwitchOff false, A on, A's listener calling B.SetIsOn(false), then B on with exactly one true event. A second test should use allowSwitchOff true with the same listener and expect B off with false as its only event. A third should call SetAllowSwitchOff from a listener and check that the value survives both SetIsOn(true) and SetAllTogglesOff. Finally, a plain switch from A to B should still record A false and then B true, so that the ordering is fixed as well.

@@ -2,8 +2,10 @@
  * Holds an on/off state shown by enabling a graphic, and lets a group keep its toggles mutually
  * exclusive. Clicks and setters meet in Toggle::Set, which asks the group whether switching off is
  * allowed, updates the state and graphic, has the group turn the others off, and then notifies.
- * The group calls back into the toggles through SetIsOn, so Set is re-entered for the others while
- * the first call is still running.
+ * The group turns toggles off in two steps: it first changes all of them through
+ * SetIsOnWithoutNotify, then raises their events, so listeners find the group settled. Set is
+ * re-entered for the others while the first call is still running, and again when a listener sets a
+ * toggle; an event whose value has been overtaken that way is not raised.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,9 +14,64 @@
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
+namespace
+{
+// While it lives, the group's toggles may all be switched off: the rule in Toggle::Set that would
+// refuse to switch off the last one is lifted. The group's own setting is put back at the end.
+class SwitchOffRuleLift
+{
+public:
+    explicit SwitchOffRuleLift(ToggleGroup& group) : _group(group), _allow(group.AllowSwitchOff())
+    {
+        _group.SetAllowSwitchOff(true);
+    }
+    ~SwitchOffRuleLift() { _group.SetAllowSwitchOff(_allow); }
+    SwitchOffRuleLift(const SwitchOffRuleLift&) = delete;
+    SwitchOffRuleLift& operator=(const SwitchOffRuleLift&) = delete;
+
+private:
+    ToggleGroup& _group;
+    bool _allow;
+};
+
+// First step of a group's switch: turns off its toggles, all but `keep` (nullptr keeps none),
+// without raising their events. Answers the toggles that went off, in order of registration.
+std::vector<Handle<Toggle>> SwitchOffQuietly(ToggleGroup& group, const Toggle* keep)
+{
+    std::vector<Handle<Toggle>> switchedOff;
+    // Ends with this function, before any event is raised: listeners meet the group's own setting,
+    // and one they make themselves is not overwritten.
+    SwitchOffRuleLift lift(group);
+    for (Toggle* toggle : group.ActiveToggles())
+    {
+        if (toggle != keep)
+        {
+            toggle->SetIsOnWithoutNotify(false);
+            switchedOff.push_back(Handle<Toggle>(toggle));
+        }
+    }
+    return switchedOff;
+}
+
+// Second step: tells the listeners of the toggles that went off.
+void RaiseSwitchedOff(const std::vector<Handle<Toggle>>& switchedOff)
+{
+    for (const Handle<Toggle>& handle : switchedOff)
+    {
+        // A listener called earlier in this loop may have turned the toggle on again; that call has
+        // dealt with its own event, and "off" would be out of date.
+        if (Toggle* toggle = handle.Get(); toggle != nullptr && !toggle->IsOn())
+        {
+            toggle->OnValueChanged().Invoke(false);
+        }
+    }
+}
+} // namespace
+
 Toggle::Toggle(const Toggle& other)
     : Clonable(other), IPointerClickHandler(other), _isOn(other._isOn), _graphic(other._graphic), _group(other._group)
 {
@@ -64,6 +121,7 @@
     {
         group->Register(*this);
         // A toggle that joins while on takes over, and the group's other toggles are switched off.
+        // Their listeners run last, when the membership and the states are settled.
         if (_isOn)
         {
             group->NotifyToggleOn(*this);
@@ -100,7 +158,9 @@
         // their events come before its own.
         group->NotifyToggleOn(*this);
     }
-    if (notify)
+    // A listener of the others may have set this toggle again. That call has dealt with its own
+    // event, so the older value is not announced after it.
+    if (notify && _isOn == on)
     {
         _onValueChanged.Invoke(on);
     }
@@ -140,15 +200,8 @@
 
 void ToggleGroup::SetAllTogglesOff()
 {
-    bool allow = _allowSwitchOff;
-    // Lifts the rule in Toggle::Set that would refuse to switch off the last one; the group's own
-    // setting is put back after the loop.
-    _allowSwitchOff = true;
-    for (Toggle* toggle : ActiveToggles())
-    {
-        toggle->SetIsOn(false);
-    }
-    _allowSwitchOff = allow;
+    // All of them are off before the first listener hears of it.
+    RaiseSwitchedOff(SwitchOffQuietly(*this, nullptr));
 }
 
 void ToggleGroup::Register(Toggle& toggle)
@@ -168,17 +221,8 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle)
 {
-    bool allow = _allowSwitchOff;
-    _allowSwitchOff = true;
-    // Iterates over a separate list, so listeners that register or unregister toggles do not
+    // The events go by a separate list, so listeners that register or unregister toggles do not
     // disturb the loop.
-    for (Toggle* other : ActiveToggles())
-    {
-        if (other != &toggle)
-        {
-            other->SetIsOn(false);
-        }
-    }
-    _allowSwitchOff = allow;
+    RaiseSwitchedOff(SwitchOffQuietly(*this, &toggle));
 }
 } // namespace engine
